The select tool's resize tests say little about most of the frame. On a rotated annotation only the south-east handle is pulled, and the only check on the size is that the width exceeds 200. On turned pages only the east handle is pulled. A wrong sign or a wrong fixed corner at another handle would go unnoticed.

Please cover resizing from all eight handles in both situations, with exact sizes, still corners and one undo step per gesture. Also check that a press recognises the right handle, that an unlocked box stops at 8 points per side, and that a corner drag with Alt grows about the centre.

The rotated annotation test takes a 200 x 100 rectangle turned by 30 degrees, asks the frame for its `se` centre, drags by (40, 25) and checks three things. The width must exceed 200, and the two coordinates of the opposite corner must not move. That is a good check of the hardest part, the shift of the stored box, but it covers one handle and almost nothing about the size.

In numbers, the canvas travel (40, 25) turned back by 30 degrees is about (47.1, 1.7) in the frame of the shape. The right result is therefore about 247.1 x 101.7. The present checks would equally accept a width of 201 or a height of 60, provided the chosen corner stayed where it was. A resize that scaled the travel wrongly but anchored correctly would pass.

The turned-pages test has the same narrowness from another angle. It pulls the screen's east handle by 20 and checks the width, the left edge and the height. A quarter turn swaps the page axes, so each screen handle has to be mapped to a different page side. East alone shows one such mapping per rotation, and a mistake at the west or north handle would not show.

The tool works from a direction per handle, and `GestureKit::handleSigns` documents that direction as page space with y up, (-1, +1) for nw. Errors in this kind of code are usually a sign flipped for one side. The natural answer is to run the same gesture for every direction and derive the expected box from that direction, instead of writing a separate scenario for each handle.

I describe a handle by its place on the screen: x is -1, 0 or 1 from left to right, and y is -1, 0 or 1 from top to bottom. One small function then gives the canvas point, 4 points outside the box, which matches how the table already grabs a box ending at (300, 200) at (304, 204). A name goes along with each place so that a failure says which handle broke.

I could instead take every point from `frame.centers`, as the present test does for `se`. I prefer computed points because the test then says where the user has to press, independently of the layout the tool itself consults. If the frame put its west handle on the wrong side, a test that asked the frame for the position would simply follow the error. The label check keeps using the frame's own east centre, so that route stays exercised.

For the rotated annotation, both the grab point and the travel have to be turned by 30 degrees clockwise on screen. `QTransform().rotate(30)` does that on a canvas with y down. Each handle is pulled outwards by 30 points along the width and 20 points along the height, in the frame of the shape and only on the axes the handle controls. The expected size is then exact: 230 or 200 wide, and 120 or 100 high.

For `se` this means a press at about (363.1, 448.8) and a canvas travel of about (16.0, 32.3). The stored bounds have to come out 230 x 120. The travel is still oblique to the canvas axes, so the conversion into the shape's frame is tested as before, but now an error in either side length fails.

The still corner needs some care with side handles. A corner handle has one opposite corner, while a side handle leaves the two corners of the opposite side in place. I pick one real corner for each: the left one when the handle is on the right and the right one otherwise, and the page's largest y when the handle is at the bottom. For `se` this gives the bottom-left corner in Qt's terms, the same one the test uses now. Together with the exact size and the unchanged turn, one still corner determines the whole box.

On turned pages the expectation can be written directly on the canvas rectangle: each side the handle sits on moves out by 20 and the others stay. On a quarter-turned page the shape is shown 60 wide and 100 high, so pulling the west handle must give 80 x 100 with the left edge 20 points further left and the right edge unchanged. The upright page takes part in the same loop, so all eight handles are also checked there. Each gesture is undone before the next one, which counts its step and puts the shape back.

That leaves the press itself. A result check alone shows that the right sides moved, but it does not show what the tool decided before any travel. A separate test presses at each of the eight places, requires the mode to be a `Resize`, and compares the signs of its handle with the place. The y sign is negated because the place counts downwards and the signs count upwards. Releasing at the same point must leave the bounds and the undo history alone, since no travel ever reaches the drag threshold of 3 points.

The gesture table already covers the 8 point limit for an image, whose proportions are locked. A rectangle is free on both axes, and `resizedSize` documents that a side never shrinks below 8 points, so the same pull to (-700, -700) must end at 8 x 8 with the north-west corner fixed. The mirror case starts at the north-west handle and goes far past the opposite corner. It must end at (292, 192), next to the still corner (300, 200), which also shows that the limit respects the anchor.

I also want a corner drag with Alt, because with Alt the travel applies to both sides on both axes at once. Ten points outwards at the south-east handle should turn the box at (100, 100) with size 200 x 100 into one at (90, 90) with size 220 x 120. It fits the table as it stands, including the check that one undo restores the shape.

I leave out boxes smaller than 8 points at the press. The limit behaves differently there, and a frame that small probably shows fewer handles, so a fixed grab point would be a guess. Nothing in the tool has to change for any of this: the expectations follow from the documented signs, limits and handle distance, and from the behaviour that the present checks confirm for `se` and `e`. The remaining assumption is that a rectangle offers all eight handles at these sizes. The new press test states it openly and fails with the handle's name if it is wrong.

@@ -24,6 +24,23 @@
 
 // Page bounds of a canvas box on an unrotated letter page at scale 1.
 QRectF pageBox(double x, double y, double w, double h) { return QRectF(x, 792 - y - h, w, h); }
+
+// A resize handle by its place on the screen: x is -1 at the left and 1 at the right, y is -1 at
+// the top and 1 at the bottom, and 0 is the middle of a side.
+struct HandlePlace {
+    const char* name;
+    int x, y;
+};
+constexpr HandlePlace handlePlaces[] = {
+    {"nw", -1, -1}, {"n", 0, -1}, {"ne", 1, -1}, {"e", 1, 0},
+    {"se", 1, 1},   {"s", 0, 1},  {"sw", -1, 1}, {"w", -1, 0},
+};
+
+// Canvas point of that handle on a box shown upright: 4 points outside it.
+QPointF handlePoint(const QRectF& box, const HandlePlace& at)
+{
+    return box.center() + QPointF(at.x * (box.width() / 2 + 4), at.y * (box.height() / 2 + 4));
+}
 
 } // namespace
 
@@ -64,6 +81,12 @@
         {"side handle with Shift resizes one axis", rectangleShape(100, 100, 200, 100), {304, 150}, {344, 180}, Shift,
          pageBox(100, 100, 240, 100), 0},
         {"locked aspect shrinks no further than 8 points", image, {304, 204}, {-700, -700}, {}, pageBox(100, 100, 16, 8), 0},
+        {"each side shrinks no further than 8 points", rectangleShape(100, 100, 200, 100), {304, 204}, {-700, -700}, {},
+         pageBox(100, 100, 8, 8), 0},
+        {"north-west handle stops beside the far corner", rectangleShape(100, 100, 200, 100), {96, 96}, {900, 700}, {},
+         pageBox(292, 192, 8, 8), 0},
+        {"corner with Alt grows about the centre", rectangleShape(100, 100, 200, 100), {304, 204}, {314, 214}, Alt,
+         pageBox(90, 90, 220, 120), 0},
         {"growth stops at ten times", rectangleShape(100, 100, 20, 100), {124, 150}, {900, 150}, {},
          pageBox(100, 100, 200, 100), 0},
         {"knob a quarter turn clockwise", rectangleShape(100, 100, 200, 100), {200, 62}, {288, 150}, {},
@@ -93,12 +116,11 @@
 
 TEST(SelectGestures, RotatedAnnotationResizeKeepsTheOppositeCornerOnThePage)
 {
-    Fixture f;
+    const QRectF box(200, 300, 200, 100);
     auto shape = rectangleShape(200, 300, 200, 100);
     shape.rotation = 30;
-    f.load({shape});
-    f.store->select(shape.id);
-    const auto frame = f.canvas.selectionHandles(shape, 0).frame;
+    // The frame turns with the shape, clockwise on the canvas.
+    const QTransform turn = QTransform().rotate(shape.rotation);
     // Bounds are stored unrotated and the rotation turns them about their centre, so the corner
     // seen on the page has to be computed. A resize moves that centre, which is why the tool must
     // also shift the stored box to keep the opposite corner still.
@@ -109,15 +131,27 @@
         return QPointF(c.x() + d.x() * std::cos(t) - d.y() * std::sin(t),
                        c.y() + d.x() * std::sin(t) + d.y() * std::cos(t));
     };
-    // The corner opposite se: page nw, the smallest x and the largest y.
-    const QPointF before = turnedCorner(shape, shape.bounds.bottomLeft());
-    const QPointF se = frame.centers.value(EditFrameHandle::se);
-    f.gesture(se, se + QPointF(40, 25));
-    const AnyAnnotation after = f.current(shape.id);
-    EXPECT_GT(after.bounds().width(), 200);
-    const QPointF now = turnedCorner(after, after.bounds().bottomLeft());
-    EXPECT_NEAR(now.x(), before.x(), 1e-6);
-    EXPECT_NEAR(now.y(), before.y(), 1e-6);
+    for (const HandlePlace& at : handlePlaces) {
+        Fixture f;
+        f.load({shape});
+        f.store->select(shape.id);
+        // A corner away from the handle; for se that is page nw, the smallest x and the largest y.
+        // A side handle keeps two corners still, and with the size checked one of them is enough.
+        const auto still = [&at](const QRectF& r) {
+            return QPointF(at.x > 0 ? r.left() : r.right(), at.y > 0 ? r.bottom() : r.top());
+        };
+        // Outwards by 30 and 20 points in the shape's own frame.
+        const QPointF from = box.center() + turn.map(handlePoint(box, at) - box.center());
+        f.gesture(from, from + turn.map(QPointF(at.x * 30, at.y * 20)));
+        const AnyAnnotation after = f.current(shape.id);
+        EXPECT_NEAR(after.bounds().width(), at.x ? 230 : 200, 1e-6) << at.name;
+        EXPECT_NEAR(after.bounds().height(), at.y ? 120 : 100, 1e-6) << at.name;
+        const QPointF before = turnedCorner(shape, still(shape.bounds));
+        const QPointF now = turnedCorner(after, still(after.bounds()));
+        EXPECT_NEAR(now.x(), before.x(), 1e-6) << at.name;
+        EXPECT_NEAR(now.y(), before.y(), 1e-6) << at.name;
+        EXPECT_EQ(f.undoAll(), 1) << at.name;
+    }
 }
 
 TEST(SelectGestures, RotatedPagesMoveAndResizeAsShownOnScreen)
@@ -139,19 +173,23 @@
         // Undoing here also puts the shape back, so the frame computed next from the local copy
         // matches what the store holds.
         EXPECT_EQ(f.undoAll(), 1) << rotation;
-        // Resize by the screen's east handle: the shown width grows by 20.
+        // The frame names its handles as the screen shows them; the label is read at the east one.
         const auto frame = f.canvas.selectionHandles(shape, 0).frame;
         const QPointF e = frame.centers.value(EditFrameHandle::e);
-        // On a quarter-turned page the 100 x 60 shape is shown 60 wide and 100 high, so the label
-        // after the drag must read 80 × 100, against 120 × 60 on an upright page.
         const QRectF shown = f.canvas.canvasRect(shape, 0);
-        f.gesture(e, e + QPointF(20, 0));
-        const QRectF grown = f.canvas.canvasRect(f.current(shape.id), 0);
-        EXPECT_NEAR(grown.width(), shown.width() + 20, 1e-6) << rotation;
-        EXPECT_NEAR(grown.left(), shown.left(), 1e-6) << rotation;
-        EXPECT_NEAR(grown.height(), shown.height(), 1e-6) << rotation;
-        // The label reads as the screen shows it: width first.
-        EXPECT_EQ(f.undoAll(), 1) << rotation;
+        // Resize by each handle in turn: the sides it sits on move out by 20, the others stay.
+        for (const HandlePlace& at : handlePlaces) {
+            SCOPED_TRACE(rotation);
+            const QPointF from = handlePoint(shown, at);
+            f.gesture(from, from + QPointF(at.x * 20, at.y * 20));
+            const QRectF want = shown.adjusted(at.x < 0 ? -20 : 0, at.y < 0 ? -20 : 0,
+                                               at.x > 0 ? 20 : 0, at.y > 0 ? 20 : 0);
+            expectRectNear(f.canvas.canvasRect(f.current(shape.id), 0), want, 1e-6, at.name);
+            EXPECT_EQ(f.undoAll(), 1) << at.name;
+        }
+        // The label reads as the screen shows it: width first. On a quarter-turned page the 100 x
+        // 60 shape is shown 60 wide and 100 high, so the label after the drag must read 80 × 100,
+        // against 120 × 60 on an upright page.
         // The label exists only while the drag is open, so the gesture is spelled out here to read
         // it before the release.
         f.press(e);
@@ -217,6 +255,26 @@
     }
 }
 
+// The press alone has to tell the eight handles apart, and without travel it resizes nothing.
+TEST(SelectGestures, EachHandleIsRecognisedAtThePress)
+{
+    auto shape = rectangleShape(100, 100, 200, 100);
+    for (const HandlePlace& at : handlePlaces) {
+        Fixture f;
+        f.load({shape});
+        f.store->select(shape.id);
+        const QPointF p = handlePoint(QRectF(100, 100, 200, 100), at);
+        f.press(p);
+        const auto* resize = std::get_if<SelectToolController::Resize>(&f.tool.mode());
+        ASSERT_NE(resize, nullptr) << at.name;
+        // The signs are in page space with y up, the place counts y downwards.
+        EXPECT_EQ(GestureKit::handleSigns(resize->handle), std::make_pair(at.x, -at.y)) << at.name;
+        f.release(p);
+        EXPECT_EQ(f.current(shape.id).bounds(), shape.bounds) << at.name;
+        EXPECT_EQ(f.undoAll(), 0) << at.name;
+    }
+}
+
 TEST(SelectGestures, PressPrefersHandlesThenTheSelectionOverAnnotationsAbove)
 {
     Fixture f;
